The voice-over test runs recording, trimming, preview and export as one long case. A fatal failure in the checks on the recorded file therefore hides whether trimming, preview and export still work, and the failing test's name does not say which stage broke. A failed recording step also does not stop the test that asked for it, so misleading follow-on failures appear.

Give recording, trimming, preview and export a test each. End a test as soon as its recording or trimming step fails fatally. Keep the existing checks and their tolerances, including that export ignores the half-speed preview setting.

The case `RecordedAtAFrameTrimmedPreviewedAndExported` carries one voice-over through the whole feature. It records the voice, inspects the stored file, trims the clip in the clip editor, listens to the preview at two speeds and finally exports a movie. The individual checks are good. The weakness is that they all share one body, so the result of each stage depends on the stages before it, even where the feature itself has no such dependency.

The check on the temporary folder shows the problem. `ASSERT_TRUE(leftInTemporary.ok())` is fatal, so if the folder cannot be listed, the case returns there. Trimming, preview and export are then not exercised at all, although a folder listing has nothing to do with them. The report names a single failed test whose name mentions all the stages, so the reader has to work out from the line number which stage is meant.

A second weakness lies in how the recording step is called. `recordVoiceOver()` is a plain call to a void helper, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body carries on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `NoRoomAtTheFrameIsToldAndNoPanelOpens` this matters twice, because two recordings must succeed before the frame is full.

Suppose the first of those two recordings fails fatally. Today the second recording still runs, then the "Voice-over" tap, and the case goes on to expect the alert "Too many clips already exist at playhead." With at most one clip at the frame, the panel probably opens instead, so the report gains a complaint about the panel and one about a missing alert. Neither is the cause. With the wrapped call, the case ends at the failed recording and reports only that.

I want one test per stage, but preview and export both need a trimmed clip. Copying the trimming block into three tests would be the simplest split and the worst to maintain, since the drag distances and the explanation of the percentages would exist three times. So the trimming moves into a fixture helper, `trimVoiceOver()`, alongside the fixture's other helpers. It keeps the expectations on the clip's start and duration where they are today, after the drags and before "Done" is tapped.

The alternative is to share one recorded and trimmed project between the tests through suite-level state. That would save the repeated recording, but it would make the tests depend on each other again, and the fixture sets up its own project and monitor for each test. Since a failure in one test should say nothing about the others, I accept that recording and trimming run once in each test that needs them. The waits go through `driver.wait`, and the app's test support uses a manual clock, so the repeated seconds are probably cheap in real time.

The later stages also need the length of the trimmed voice. A helper that contains fatal assertions has to return void, so it cannot hand the length back as a result. I store it in a fixture member, `trimmedSeconds`, next to `heard`, which already serves as the fixture's record of something observed. The value is read before "Done" is tapped, exactly as `length` is today. That way the check on `timeRangeInMovie().duration` still compares the movie's range with what the editor showed before it closed, not with a value read afterwards.

With real values, the clip's file gives a total of about 3.07 s. The handles go to 40 and 60 percent and the band moves back by five, so the start is about 0.35 × 3.07 = 1.07 s and the duration about 0.2 × 3.07 = 0.61 s. At present `length` is therefore about 0.61, and the voice occupies the preview from 1.0 s to about 1.61 s. In the new preview and export tests `length` is initialised from `trimmedSeconds`, which holds the same 0.61. The windows given to `levelOf` come out the same, and no tolerance needs to change.

I keep the full-speed and half-speed previews together in one test. Today the half-speed preview comes after a full-speed one in the same editor, so it also proves that the changed setting takes effect on an editor that has already played. Splitting the two would quietly lose that. The order is part of what is being tested, and the test's name says so.

Export has a similar hidden condition. Today the movie is exported after `PlayAtHalfSpeed` has been set and saved, and the voice is still expected at its full-speed place, one frame after `kVoiceStart`. A fresh export test without the setting would pass, but it would no longer show that the preview's speed leaves the movie alone. So the export test switches the setting on before it renders, and a comment there gives the reason. Because two tests now need the setting, writing and saving it becomes a small helper, `previewAtHalfSpeed()`.

The export test does not play the movie first, which it did before by accident of order. I expect this to make no difference, because the trimmed clip should already be stored in the project once the clip editor closes, and the metadata is saved to disk before rendering. If that assumption were wrong, the test would fail and point at a real defect, since a person can export without ever pressing "Play". It is the one behavioural assumption to confirm when running the suite.

The trimming test fetches the clip before calling `trimVoiceOver()` and keeps that pointer while the editor opens and closes. The present case does the same, so the checks still concern the clip object that was recorded and not one looked up again later. `trimVoiceOver()` looks the clip up for itself and asserts that it exists, so the preview and export tests need no check of their own before trimming.

Some dependency remains, and rightly so. If the clip's lane cannot be tapped or the clip editor does not open, the trimming, preview and export tests all fail, because none of them can reach its subject. What changes is that the recording test still passes in that case, and the others stop inside the trimming step. Conversely, a wrong codec or a file left in the temporary folder now fails the recording test alone.

The long test name disappears and four names take its place, so anyone who filters on the old name has to use the new ones or the `VoiceOver` suite. The recording test keeps its body up to the temporary-folder check. What the new tests pin down together is what the long one does today: the stored file, the trimmed range, the sound at both preview speeds and the sound in the exported movie, each now reported under its own name.

@@ -148,6 +148,40 @@
         return view.superview()->convertPoint(view.center(), nullptr);
     }
 
+    // Trims the recorded voice to its middle second's 600 Hz in the clip
+    // editor: the handles to 40 and 60 percent of the clip, then the band
+    // five percent back (35 to 55 percent: 1.07 s to 1.69 s of a clip that
+    // its file says is 3.07 s long).
+    void trimVoiceOver()
+    {
+        auto clip = voiceClip();
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(driver.tap("00:03")) << "the clip's lane in the strip";
+        driver.wait(1);
+        auto clipEditor = editor()->clipEditor();
+        ASSERT_NE(clipEditor, nullptr);
+        ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return !clipEditor->isDrawingWaveform(); }));
+        auto& trim = *clipEditor->trimControl();
+        const double percent = (trim.bounds().width() - zt::QVTrimControl::kHandleWidth) / 100;
+        drag(centreInWindow(*trim.leftThumb()), 4 * percent, 10);
+        drag(centreInWindow(*trim.rightThumb()), -4 * percent, 10);
+        drag(centreInWindow(*trim.centerView()), -percent, 5);
+        const double total = clip->totalDuration().seconds();
+        EXPECT_NEAR(clip->start().seconds(), 0.35 * total, 0.02);
+        EXPECT_NEAR(clip->duration().seconds(), 0.2 * total, 0.02);
+        trimmedSeconds = clip->duration().seconds();
+        ASSERT_TRUE(driver.tap("Done"));
+        driver.wait(1);
+    }
+
+    // Sets the project's preview to half speed and saves the setting.
+    void previewAtHalfSpeed()
+    {
+        auto metadata = editor()->project()->getMetaData();
+        metadata->set("PlayAtHalfSpeed", true);
+        ASSERT_TRUE(editor()->project()->saveMetaDataToDisk().ok());
+    }
+
     // Plays the movie from its start and returns what the speaker heard meanwhile.
     std::vector<float> playFromTheStart(double seconds)
     {
@@ -180,13 +214,14 @@
 
     static constexpr const char* kProject = ".plovix-2015-05-01-10-00-00";
     std::vector<float> heard;
+    double trimmedSeconds = 0;  // the voice's length as trimVoiceOver left it
 };
 
 }  // namespace
 
-TEST_F(VoiceOver, RecordedAtAFrameTrimmedPreviewedAndExported)
-{
-    recordVoiceOver();
+TEST_F(VoiceOver, RecordedAtAFrameIntoTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(recordVoiceOver());
     auto clip = voiceClip();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->startFrameIndex(), kVoiceFrame);
@@ -216,29 +251,24 @@
     ASSERT_TRUE(leftInTemporary.ok());
     for (const auto& name : leftInTemporary.value())
         EXPECT_FALSE(name.starts_with("record-")) << name << " was left in the temporary folder";
-
-    // Trim it to the middle second's 600 Hz: the handles to 40 and 60
-    // percent of the clip, then the band five percent back (35 to 55
-    // percent: 1.07 s to 1.69 s of a clip that its file says is 3.07 s long).
-    ASSERT_TRUE(driver.tap("00:03")) << "the clip's lane in the strip";
-    driver.wait(1);
-    auto clipEditor = editor()->clipEditor();
-    ASSERT_NE(clipEditor, nullptr);
-    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return !clipEditor->isDrawingWaveform(); }));
-    auto& trim = *clipEditor->trimControl();
-    const double percent = (trim.bounds().width() - zt::QVTrimControl::kHandleWidth) / 100;
-    drag(centreInWindow(*trim.leftThumb()), 4 * percent, 10);
-    drag(centreInWindow(*trim.rightThumb()), -4 * percent, 10);
-    drag(centreInWindow(*trim.centerView()), -percent, 5);
-    const double total = clip->totalDuration().seconds();
-    EXPECT_NEAR(clip->start().seconds(), 0.35 * total, 0.02);
-    EXPECT_NEAR(clip->duration().seconds(), 0.2 * total, 0.02);
-    const double length = clip->duration().seconds();
-    ASSERT_TRUE(driver.tap("Done"));
-    driver.wait(1);
+}
+
+TEST_F(VoiceOver, TrimmedInTheClipEditorStaysAtItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(recordVoiceOver());
+    auto clip = voiceClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(trimVoiceOver());
     EXPECT_EQ(editor()->clipEditor(), nullptr);
     EXPECT_NEAR(clip->timeRangeInMovie().start.seconds(), kVoiceStart, 1e-9);
-    EXPECT_NEAR(clip->timeRangeInMovie().duration.seconds(), length, 1e-9);
+    EXPECT_NEAR(clip->timeRangeInMovie().duration.seconds(), trimmedSeconds, 1e-9);
+}
+
+TEST_F(VoiceOver, TrimmedIsPreviewedAtFullThenAtHalfSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(recordVoiceOver());
+    ASSERT_NO_FATAL_FAILURE(trimVoiceOver());
+    const double length = trimmedSeconds;
 
     // Preview at full speed: the trimmed voice from one second on.
     auto full = playFromTheStart(4.5);
@@ -248,14 +278,21 @@
     EXPECT_LT(levelOf(full, 1.0, 600, kVoiceStart + length + 0.1, 3.9), 0.01);
 
     // At half speed the same sound comes twice as late and lasts twice as long, at its pitch.
-    auto metadata = editor()->project()->getMetaData();
-    metadata->set("PlayAtHalfSpeed", true);
-    ASSERT_TRUE(editor()->project()->saveMetaDataToDisk().ok());
+    ASSERT_NO_FATAL_FAILURE(previewAtHalfSpeed());
     auto half = playFromTheStart(8.5);
     EXPECT_LT(levelOf(half, 1.0, 600, 0.2, 1.8), 0.01);
     EXPECT_NEAR(
         levelOf(half, 1.0, 600, 2 * kVoiceStart + 0.1, 2 * (kVoiceStart + length) - 0.1), kVoiceAmplitude, 0.03);
     EXPECT_LT(levelOf(half, 1.0, 600, 2 * (kVoiceStart + length) + 0.2, 7.5), 0.01);
+}
+
+TEST_F(VoiceOver, TrimmedIsExportedAtItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(recordVoiceOver());
+    ASSERT_NO_FATAL_FAILURE(trimVoiceOver());
+    const double length = trimmedSeconds;
+    // The preview's half speed does not slow the movie.
+    ASSERT_NO_FATAL_FAILURE(previewAtHalfSpeed());
 
     // The exported movie holds the trimmed voice at its frame.
     auto renderer = std::make_shared<zt::ZantropeMovieRenderer>(editor()->project());
@@ -279,9 +316,9 @@
 
 TEST_F(VoiceOver, NoRoomAtTheFrameIsToldAndNoPanelOpens)
 {
-    recordVoiceOver();
+    ASSERT_NO_FATAL_FAILURE(recordVoiceOver());
     // A second voice on the other track, then none fits at that frame.
-    recordVoiceOver();
+    ASSERT_NO_FATAL_FAILURE(recordVoiceOver());
     strip().scrollToFrame(kVoiceFrame);
     ASSERT_TRUE(driver.tap("Voice-over"));
     EXPECT_EQ(editor()->audioRecorderView(), nullptr);
